When a request fails, the user often gets no cause line although the failure has something to say. A reply record whose first member is blank or holds a nested record without a reason hides the reason in its next member, and a reason nested as an object is ignored. A plain sentence that starts with a bracketed tag, such as "[28] ...", is dropped as if it were an array. A server error answered with "{}" gives an empty line instead of saying that the service failed. Users need a cause in these cases. Raw records must still not be printed as the detail.

The symptoms share one effect: describe ends up with no words, so for kOther the whole line is empty and for the web service causes the useful tail after the fixed sentence is missing. The losses happen in three spots. carriedReason picks a reason out of a record, shown decides whether a detail is a record at all, and the end of FromException decides whether a failure status came with any words.

The first loss is in the member loop of carriedReason. It tries "msg", "error" and "details" in that order and passes over a member that is missing, not text, or exactly empty. A member that holds a single space is not empty, so it is returned as the reason, and shown then shrinks it to nothing. The reason in the next member is never read.

The second loss is in the same loop. When a member's text starts with '{', the function returns whatever the nested record gives, even an empty string. Take the detail {"msg": "{\"code\": 7}", "error": "release is locked"}. Under the present lines the nested record has none of the three members, carriedReason returns "", and describe returns an empty line for kOther. Under the new lines the empty result only means that "msg" had nothing to offer, the loop moves on to "error", and the line is "Cause: release is locked".

The third gap is a record nested as an object instead of as text. For {"error": {"msg": "release is locked"}} the present test is<std::string>() fails for "error", the member is skipped, and nothing is shown. The two ways of nesting mean the same to a reader, so I want the same lookup for both. This needs the lookup to work on a parsed value, while the text form only parses and hands over. I therefore split carriedReason into the parsing step and reasonOf, which holds the member loop and calls either one for a nested record.

Following objects has one consequence for priority. Today {"error": {"msg": "a"}, "details": "b"} shows "b", because the object is passed over. After the change it shows "a", since "error" comes before "details" and now has a reason. I think that is right, because the order in the loop is documented as the priority, and "details" is only the next place to look when the earlier members are silent.

The recursion must stay bounded. The present limit parses depths 0, 1 and 2 and gives an empty reason at depth 3. I keep the value 2, move it to the constants at the top because both functions need it, and count an object level just like a text level. Continuing after a silent nested record means that a record can now try up to three members per level, but with three levels that is still a small fixed number of parses.

The next loss is in shown. It treats any detail whose first visible character is '{' or '[' as a record, and since carriedReason accepts only objects, a detail starting with '[' always shows nothing. That is right for ["timed out"], but wrong for a sentence with a tag in front. Text of this shape exists in the program: what() of the connection exceptions is formatted as "[<kind>]: (<code>) <message>", and FromException passes what() on for exceptions that are not a TesselConnectionException.

With the detail "[2]: (0) cannot open socket" the present lines find '[' at the start, call carriedReason, get "", and the describe line for kOther is empty. With the new lines isRecord sees that the first bracket closes after "2", that nothing inside it looks like a JSON string, object or nested array, and that more words follow. The detail is then a sentence and the line reads "Cause: [2]: (0) cannot open socket".

I considered asking the parser whether the text is an array. That does not work by itself, because picojson::parse reads only the first value and ignores what follows, so "[28] Operation timed out" parses successfully as an array with one number. A failed parse is no proof of a sentence either, because an array cut off in the middle fails too and must stay hidden. Looking at the shape up to the first ']' settles both: a missing ']' means a record, a quote, '{' or '[' before it means a record, and nothing after it means a record. So [1, 2] and a truncated [1, 2 still show nothing. A text that is only a bracketed word stays hidden as it is today, which I accept as the cautious side.

A detail starting with '{' stays a record without further checks. Broken or truncated objects are more likely there than sentences, and the rule that the record itself is never shown matters more than the rare exception.

The last loss is in FromException. A server error becomes kServiceFailed only if the body consists of blanks. A reply with status 503 and the body "{}" has a non-blank body, so the cause stays kOther, and describe then finds no showable words and returns an empty line. The user learns neither that the service failed nor the status. What the check needs to know is whether the user would be shown any words, and shown already answers exactly that. With shown(body).empty() the same reply becomes kServiceFailed, and the line gives status 503 and points to the log.

The other two conditions stay. A cause that FromText recognised is not overridden, because the check still requires kOther, and a status below 500 still leaves the cause alone, so 404 with "{}" remains kOther. An array body such as ["x"] with status 500 also becomes kServiceFailed now, because nothing of it would be shown. Saying that the log may say more is better there than saying nothing, and the record stays in detail for any code that wants it.

For callers, the signatures and the record's fields stay as they are. The command line code prints what describe returns, so it gains lines where it had none. The package download command shows a cause only when it is not kOther, so a tagged sentence without a known phrase still leaves its output alone, while one with a timeout phrase now carries its words after the fixed sentence. Code that compares causes will see kServiceFailed for server errors with a wordless record, which fits the meaning the header gives it: a failure and no reason.

Tests should pin a blank "msg" before a filled "error", a silent nested record before a filled member, and a reason nested as an object. They should also pin that a third nested record still gives nothing, that "[28] Operation timed out" shows its words, and that ["timed out"], [1, 2] and an unclosed array do not. For FromException, status 503 with "{}" and with {"error": ""} should give kServiceFailed, 404 with "{}" should give kOther, and 500 with {"error": "release is locked"} should keep kOther and show the reason.

@@ -3,7 +3,8 @@
  * failures by kind and reply status, and passes the text of everything else to FromText, which
  * looks for known phrases in a fixed order. The resulting record keeps the original words as its
  * detail. Later, describe turns cause, status and detail into one line, digging a readable
- * sentence out of the detail when that is a JSON record.
+ * sentence out of the detail when that is a JSON record. A server error whose body holds neither a
+ * known phrase nor such a sentence counts as a failure of the service itself.
  */
 #include "messaging/client/RequestFailure.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kFirstServerErrorStatus = 500;
+
+// Depths 0, 1 and 2 are read: the outer record and two records nested in its members. A third
+// nested record is at depth 3 and gives an empty reason, which bounds the recursion.
+constexpr int kMaxRecordDepth = 2;
+
+constexpr const char* kBlanks = " \t\r\n";
 
 // The search is case-sensitive and FromText passes lower-cased text, so each word in the lists
 // must be written in lower case to match.
@@ -26,49 +33,77 @@
                        [&](const char* word) { return text.find(word) != std::string::npos; });
 }
 
-// The reason a reply record of the service carries ("msg" of a sign-in, "error" of a property),
-// or its "details" where that reason is itself an error record; empty when there is none.
-std::string carriedReason(const std::string& text, int depth = 0) {
-    // Depths 0, 1 and 2 are parsed: the outer record and two records nested in its strings. A
-    // third nested record is at depth 3 and gives an empty reason, which bounds the recursion.
-    constexpr int kMaxRecordDepth = 2;
+std::string carriedReason(const std::string& text, int depth = 0);
+
+// The reason a parsed reply record of the service carries ("msg" of a sign-in, "error" of a
+// property, or its "details"); empty when there is none. A member may hold a nested record, as an
+// object or written out as text, and then gives the reason of that record.
+std::string reasonOf(const picojson::value& record, int depth) {
+    if (depth > kMaxRecordDepth || !record.is<picojson::object>()) {
+        return std::string();
+    }
+    // The order is the priority: {"msg": " ", "error": "x"} gives "x", because a member that is
+    // blank, missing or neither text nor an object is passed over.
+    for (const char* member : {"msg", "error", "details"}) {
+        const picojson::value& held = record.get(member);
+        std::string reason;
+        if (held.is<picojson::object>()) {
+            reason = reasonOf(held, depth + 1);
+        } else if (held.is<std::string>()) {
+            const std::string& words = held.get<std::string>();
+            const size_t start = words.find_first_not_of(kBlanks);
+            if (start == std::string::npos) {
+                continue;
+            }
+            reason = words[start] == '{' ? carriedReason(words, depth + 1) : words;
+        }
+        // A nested record without a reason does not end the search; the remaining members of the
+        // outer record are still tried.
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
+    return std::string();
+}
+
+// The same for a record in its text form; empty also when the text cannot be parsed.
+std::string carriedReason(const std::string& text, int depth) {
     picojson::value record;
-    if (depth > kMaxRecordDepth || !picojson::parse(record, text).empty() ||
-        !record.is<picojson::object>()) {
+    if (depth > kMaxRecordDepth || !picojson::parse(record, text).empty()) {
         return std::string();
     }
-    // The order is the priority: {"msg": "", "error": "x"} gives "x", because an empty, missing or
-    // non-text member is passed over.
-    for (const char* member : {"msg", "error", "details"}) {
-        const picojson::value& reason = record.get(member);
-        if (!reason.is<std::string>() || reason.get<std::string>().empty()) {
-            continue;
-        }
-        const std::string& words = reason.get<std::string>();
-        const size_t start = words.find_first_not_of(" \t\r\n");
-        // A nested record decides the result alone; if it holds no reason, the outer record's
-        // remaining members are not tried.
-        if (start != std::string::npos && words[start] == '{') {
-            return carriedReason(words, depth + 1);
-        }
-        return words;
-    }
-    return std::string();
+    return reasonOf(record, depth);
+}
+
+// Whether a text is an object or an array, complete or cut off, rather than a sentence. The parser
+// cannot tell, because it reads "[28] Operation timed out" as the array [28] and ignores the rest.
+bool isRecord(const std::string& text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+        return false;
+    }
+    if (text[start] != '[') {
+        return text[start] == '{';
+    }
+    const size_t close = text.find(']', start);
+    if (close == std::string::npos) {
+        return true;
+    }
+    // A string, an object or an inner array before the first "]" is JSON, not the tag of a
+    // sentence.
+    if (text.find_first_of("\"{[", start + 1) < close) {
+        return true;
+    }
+    // A tag has words after it: "[28] Operation timed out" is a sentence, "[1, 2]" is an array.
+    return text.find_first_not_of(kBlanks, close + 1) == std::string::npos;
 }
 
 // A detail worth showing, on one line: a plain sentence, or the reason a reply record carries,
 // never the record itself, which is meant for programs.
 std::string shown(const std::string& detail) {
-    const size_t start = detail.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos) {
-        return std::string();
-    }
-    std::string words = detail;
-    // An array also goes through carriedReason, which accepts objects only, so a detail starting
-    // with "[" shows nothing.
-    if (detail[start] == '{' || detail[start] == '[') {
-        words = carriedReason(detail);
-    }
+    // An array also goes through carriedReason, which finds reasons in objects only, so it shows
+    // nothing.
+    const std::string words = isRecord(detail) ? carriedReason(detail) : detail;
     std::string line;
     bool blank = false;
     for (const char c : words) {
@@ -118,6 +153,7 @@
     }
     // The text from shown starts with ": ", which completes "Cause". Without showable words the
     // line is empty although the request failed, so callers must test the cause, not the line.
+    // FromException turns a server error without showable words into kServiceFailed instead.
     const std::string text = shown(detail);
     return text.empty() ? std::string() : "Cause" + text;
 }
@@ -177,11 +213,11 @@
         connection->getDetail().empty() ? connection->getMessage() : connection->getDetail();
     RequestFailure answered = FromText(body);
     answered.status = connection->getCode();
-    // Status 503 with a blank body becomes kServiceFailed, while 404 with a blank body stays
-    // kOther. Any words in the body keep the cause that FromText found.
-    if (answered.cause == FailureCause::kOther &&
-        body.find_first_not_of(" \t\r\n") == std::string::npos &&
-        answered.status >= kFirstServerErrorStatus) {
+    // What counts is whether a user would be shown any words: status 503 with a blank body, "{}" or
+    // {"error": ""} becomes kServiceFailed, while 404 with the same bodies stays kOther. A known
+    // phrase or a showable sentence in the body keeps the cause that FromText found.
+    if (answered.cause == FailureCause::kOther && answered.status >= kFirstServerErrorStatus &&
+        shown(body).empty()) {
         answered.cause = FailureCause::kServiceFailed;
     }
     return answered;
